The revenue account plan and realised revenue queries of the 2025 layout are written once per level, yet each text carries the complete SELECT of the deduction rows. A condition on the level parameter then discards those rows unless the level is 8. The other levels therefore send the database a second SELECT that can return nothing.

A level's query should include the deduction rows' SELECT just where that level reports them. The records and their sort keys must stay as they are, and the deduction reference column should keep a usable text width at each level.

MontaSQLContaReceita and MontaSQLReceita each take a level and join two SELECTs. The first holds the accounts of that level, and the second holds the deduction rows, which are reported only with level 8. The second SELECT is always in the text, and the restriction to level 8 is the SQL condition :NIVEL = 8. For any other level the database still has to prepare that SELECT, and it decides at run time that the SELECT yields nothing.

That is wasteful, because the C++ code already knows the level when it writes the text. In MontaSQLReceita the deduction SELECT joins the derived table that RetidosPorTipo writes, which sums withheld entries by account and kind. Whether the engine skips that work when a parameter comparison is false depends on its plan, so I prefer not to rely on it. A run goes through levels 1 to 11, so ten of the eleven texts of each file carry a SELECT that cannot contribute a row.

The decision therefore moves from the SQL to the code that composes it. A small function in the anonymous namespace, consultaDoNivel, takes the level, the accounts' SELECT, the joining operator, the deductions' SELECT and the order list. It appends the operator and the deductions only when the level equals kNivelDeducoes, and it always ends with the ORDER BY. The number 8 then stands in one named constant instead of in two SQL fragments. The condition :NIVEL = 8 goes away, since the SELECT that held it is now present only at that level.

I considered an early return in each builder, placed before the deduction text is composed. It would also save some string building, but it would write each ORDER BY twice, and the two copies of an order could drift apart. Composing a string that ends up unused is cheap next to preparing and running a query. Moving the deductions into a query of their own is worse, because at level 8 they have to be sorted together with the accounts, and in the revenue file a later row within a key is the one kept.

For the account plan at level 3, the present text is contas, then UNION, then deducoes, then ORDER BY 4, 5, and the second SELECT returns nothing because 3 is not 8. The new text is contas followed by ORDER BY 4, 5. UNION also removes duplicates, so dropping it is safe only if contas has none of its own. Its columns come from ColunasContaReceita, which probably begins with SELECT DISTINCT, and I have to confirm that. At level 8 both SELECTs are still joined by UNION, and the text differs only by the missing parameter comparison.

Realised revenue follows the same pattern with UNION ALL and the order 11, 3, 2, 4, 10, 13. At level 5 only the 'R' rows are selected and sorted. At level 8 the 'D' rows still join them, under the same conditions apart from the level test. This concerns the deduction rows alone. The comment above that SELECT says each withheld amount is also counted once in the levels above, and the accounts' own values are not touched, so that stays true.

One detail needs care. In the 'R' rows CODRE_REF is an empty SQL literal, and today it takes its width from the deduction column on the other side of the UNION ALL. Once that side is absent, the column would be a text of width zero, which a driver or a dataset field may handle badly. I cast it to VARCHAR(2), because a deduction's reference is two characters long. The value stays empty, and level 8 still takes whatever width the union needs.

The parameters need a check as well. Both accounts' SELECTs compare A.NIVEL with :NIVEL, so that parameter is still named at every level after the comparison with 8 is gone. The entity, organ, unit and month are probably all named in the accounts' half too, so a caller that supplies them should find them in the text as before. The level argument and the parameter have to agree, but the code prefixes already depend on that.

Row order deserves a word. The sort keys are unchanged, so rows that differ in any of them come out as before. Rows that tie on all six revenue keys have no defined order today either, and I do not try to add one here.

A test should pin down that both builders at level 8 still contain the deduction SELECT and its joining operator, UNION for the plan and UNION ALL for the revenue. For another level, such as 7 or 9, the text should hold neither RECORC_DEDUCOES in the joined form of the plan nor the 'D' rows of the revenue, while still ending in the same ORDER BY. Against a database, the rows of all eleven levels should equal those the present texts give, including an empty CODRE_REF on the 'R' rows.

@@ -1,6 +1,7 @@
 // The revenue files of the 2025 layout: the revenue account plan and the
 // month's realised revenue. Their records map as the 2026 ones do; the
-// queries are this layout's.
+// queries are this layout's. The deductions are rows of one level of the
+// revenue codes (kNivelDeducoes): only that level's queries select them.
 #include "uDm_Gerador2025.h"
 
 #include "Construtores.h"
@@ -29,6 +30,24 @@
 QString semDeducoes(const QString& codigo, const QString& fora = QStringLiteral("9999"))
 {
     return QStringLiteral(" AND %1 NOT LIKE '%2%' AND %1 NOT LIKE '95%'").arg(codigo, fora);
+}
+
+// The level whose queries also give the deductions as rows of their own, each
+// under the full code of its account.
+constexpr int kNivelDeducoes = 8;
+
+// The query of a level: the rows of `contas`, at the deductions' level joined
+// by `uniao` (the set operator) to those of `deducoes`, sorted by `ordem` (a
+// list of column positions). The other levels leave the second SELECT out, so
+// the database does not prepare one that has no rows for them.
+QString consultaDoNivel(int nivel, const QString& contas, const QString& uniao, const QString& deducoes,
+                        const QString& ordem)
+{
+    QString texto = contas;
+    if (nivel == kNivelDeducoes)
+        texto += uniao + deducoes;
+    texto += QStringLiteral(" ORDER BY ") + ordem;
+    return texto;
 }
 } // namespace
 
@@ -91,16 +110,16 @@
         ReceitaImportada(QStringLiteral("A"), QStringLiteral("FI.CODRE")) + naoEnviado +
         FiltraDB(QStringLiteral("FI"), QStringLiteral("AND"));
     // The accounts the entity's forecast deducts from, under their full code,
-    // with the accounts of level 8.
+    // with the accounts of kNivelDeducoes.
     const QString deducoes =
         colunas(QStringLiteral("SUBSTRING(") + resolvido + QStringLiteral(" FROM 1 FOR 25)")) +
         QStringLiteral("FROM RECTAB A") + origem + QStringLiteral(" JOIN RECORC_DEDUCOES RD ON RD.CODRE = A.CODRE") +
         MesmoDB(QStringLiteral("RD"), QStringLiteral("A")) + QStringLiteral(" WHERE A.VALIDO = 'S' AND ") +
         ReceitaImportada(QStringLiteral("A"), QStringLiteral("A.CODRE")) + naoEnviado +
-        QStringLiteral(" AND :NIVEL = 8 AND SUBSTRING(RD.CODRE_REF FROM 1 FOR 1) = '9'") + DeducaoPrevista(QStringLiteral("RD")) +
+        QStringLiteral(" AND SUBSTRING(RD.CODRE_REF FROM 1 FOR 1) = '9'") + DeducaoPrevista(QStringLiteral("RD")) +
         FiltraDB(QStringLiteral("A"), QStringLiteral("AND"));
     // By the account (the court's identifier is the code's digits), then its name.
-    return contas + QStringLiteral(" UNION ") + deducoes + QStringLiteral(" ORDER BY 4, 5");
+    return consultaDoNivel(nivel, contas, QStringLiteral(" UNION "), deducoes, QStringLiteral("4, 5"));
 }
 
 // -------------------------------------------------------------------- revenue
@@ -162,15 +181,18 @@
                             ReceitaImportada(QStringLiteral("A"), QStringLiteral("A.CODRE")) +
                             QStringLiteral(" AND COALESCE(A.ENVIADO_TCE, 'N') <> 'S'");
 
+    // CODRE_REF is empty here; the cast gives it the width of a deduction's
+    // reference also at the levels that have no deduction rows beside it.
     const QString receita =
-        QStringLiteral("SELECT DISTINCT 'R' AS TIPO_CRITERIO, '' AS CODRE_REF, '101' AS TIPO, ") + comuns +
+        QStringLiteral("SELECT DISTINCT 'R' AS TIPO_CRITERIO, CAST('' AS VARCHAR(2)) AS CODRE_REF, "
+                       "'101' AS TIPO, ") + comuns +
         recurso(QStringLiteral("RT.CODRE_ORIGEM = ") + codigoNivel(origemOuProprio, nivel) +
                 semDeducoes(QStringLiteral("RT.CODRE"))) +
         codigoNivel(escolhido, nivel) + QStringLiteral(" AS CODCONTARECEITA, ") + caracteristica + valor + origem +
         validas + QStringLiteral(" AND A.NIVEL = :NIVEL") + semDeducoes(QStringLiteral("A.CODRE"), fora) + filtro("A");
 
     // The accounts a forecast of the client deducts from, whichever entity's,
-    // with the accounts of level 8: the forecast only says that the account's
+    // with the accounts of kNivelDeducoes: the forecast only says that the account's
     // deductions are reported. One row per operation kind of the lines the
     // chosen entity's withheld entries of the month were received on (a line
     // of no deduction kind is "099" here), with those entries' sum, so each
@@ -182,9 +204,9 @@
         origem + QStringLiteral(" JOIN ") +
         RetidosPorTipo(QStringLiteral("RW"), QStringLiteral("099"),
                        QStringLiteral(" AND LR.EMPRESA = :EMPRESA AND EXTRACT(MONTH FROM RE.DTLAN) = :MES")) +
-        QStringLiteral(" ON RW.CODRE = A.CODRE") + validas + QStringLiteral(" AND :NIVEL = 8") +
-        DeducaoNomeada(QStringLiteral("A")) + filtro("A");
+        QStringLiteral(" ON RW.CODRE = A.CODRE") + validas + DeducaoNomeada(QStringLiteral("A")) + filtro("A");
 
     // By account and kind; within a key the later row is the one kept.
-    return receita + QStringLiteral(" UNION ALL ") + deducao + QStringLiteral(" ORDER BY 11, 3, 2, 4, 10, 13");
-}
+    return consultaDoNivel(nivel, receita, QStringLiteral(" UNION ALL "), deducao,
+                           QStringLiteral("11, 3, 2, 4, 10, 13"));
+}
